The decoder can deliver its audio at another rate or channel count than the file's, but the tests check little more of that output than a rough length, for FLAC mixed to mono. Audio that starts at the wrong sample, or a seek or end frame that slips once conversion is on, would go unnoticed. Please extend the tests so that converted output is held to its place in the file: from the start, after exact and tolerant seeks, and when the end frame is moved later. Remixing at an unchanged rate should keep frame counts exact, including for the MP3 layouts.

The tests are strict about audio at the file's own rate and channels, and lenient once it is converted. `ResamplesToTheOutputRateAndChannels` sets 48000 Hz and one channel, reads everything, and compares the number of samples with `expected` within 64. It looks at no sample value, performs no seek and sets no end frame. The decoder's contract promises more: seeks and the end frame are honoured to the sample, and an end moved later reads on exactly, with a fresh converter when the rate differs.

The weakness shows with numbers. `kFrames` is `kRate * 5 + 77`, which is 220577, so `expected` is about 240083.8. A decoder that loses 50 output frames at the start still returns roughly 240034 and passes. So does one that returns the right number of frames from the wrong place. In both cases the test is green while a listener hears audio in the wrong position.

What I need is a reference for converted audio. The samples that went into the encoder cannot serve directly, because they exist at `kRate` and the output does not. Computing a resampled copy inside the test would mean writing a second resampler and then arguing about whose filter is right. The simplest trustworthy reference is the decoder itself, reading the whole file from the start in the same output format. A separate check then ties that start to the real signal.

Comparing the two runs sample by sample needs a common grid. 147 frames at 44100 Hz last exactly as long as 160 frames at 48000 Hz, so a source frame that is a multiple of 147 falls on a whole output frame. I name these steps `kSourceStep` and `kOutputStep`, and a `static_assert` ties them to the two rates. If somebody changes a rate without the steps, the file no longer compiles.

For example, source frame 147 * 601 is 88347, and it corresponds to output frame 96160. After a seek there, the first converted frame must match frame 96160 of the whole run. The present lines have no opinion on this case. Under the new ones a landing that is off by a frame shows up as a difference in the samples, because the signal is a sine and neighbouring frames differ.

The edges need care. A converter that has just started has no audio before its first frame, and one that is being drained has none after its last, so its filter has to invent something there. A run that starts in the middle of the file therefore differs slightly from the whole run for a few frames. `expectResampledFrom` leaves out `kConverterEdge`, 256 frames, at each end of the part it compares. That is probably far more than the filter reaches, and it is still small beside the parts the tests read.

Inside those edges both runs should be practically identical, so the RMS limit can be 0.002. I prefer a small limit to exact equality, because the arithmetic of a resampler may depend on how its input is split into blocks. The helper also asserts that the source frame lies on the grid and that the part fits inside the reference, so a careless future caller fails clearly instead of reading out of bounds.

Comparing the decoder with itself has one blind spot: if every converted run were shifted by the same amount, the two would still agree. The parameterized format test closes that. After its existing checks it switches to 48000 Hz, seeks to 0 and asks `bestLag` to align the result with `makeSine` generated at 48000 Hz. The expected signal gets the length of the decoded one, so a rounding difference of a few frames at the end does not disturb the alignment. The duration itself is checked separately within 64 frames, the tolerance the mono test already uses.

For seeks I use the FLAC fixture, which runs for both the native container and Ogg. The new test goes forwards and back over three grid targets, once with exact seeks and once with tolerant ones, since both are supposed to land on their target in an undamaged file. Each round checks `position()`, the remaining length and the audio. Reading to the end before the next seek also makes the converter start again after it has been drained, which is where stale state would most likely leak.

The end frame gets its own test. The end is 147 * 901, source frame 132447, so the head should last about 144160 output frames. The end then moves 40 steps later, which should give about 6400 more output frames, and those must match the reference from output frame 144160 on. An implementation that repeated the drained tail or skipped some source audio would fail here. A final seek to 20 steps before the later end confirms that the end still cuts at the same place.

Changing only the channel count is a simpler situation, and I hold it to a stricter standard. Without a rate change there is no filter and no rounding, so the mono run of the FLAC file must have exactly `kFrames` frames. After a seek and a read of 1000 frames, `position()` must have advanced by exactly 1000, as the header promises for equal rates. The samples are compared with the mono reference at a tolerance of 1e-6. I do not assert a mixing gain, because nothing in the contract states one.

The MP3 layout test covers both directions of remixing cheaply, since its files are partly mono and partly stereo. Each file is opened again with the other channel count and must play as many frames as it did unconverted. I compare with `played` and not with `layout.frames`, because the comment there explains that files below 32 kHz play what their tag states, which is not quite what went in. Opening afresh keeps the question to conversion alone, without adding a seek.

The exact-seek test across formats deserves one step as well, because its noise has no period that could hide a wrong landing. It compares mono output at two far-apart targets with a mono run from the start. The limit is 0.02 and not the 0.01 used for stereo, because mixing adds the small errors of both channels. The comment there says that audio from elsewhere differs by about 0.25, so 0.02 still separates right from wrong clearly.

The existing assertions all stay as they are, and the mono resampling test also gains checks that `source()` still reports the file's own rate and channel count. The fixture gets `wholeConverted` so the reference is made in one way. If opening or configuring that second decoder fails, it reports a failure and returns nothing, and the later size assertions stop each comparison before any reference data is read. The main cost is some extra decoding, mostly one more pass over the 30 second files, which seems acceptable for what it pins down.

@@ -20,6 +20,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// An output rate other than kRate: kSourceStep frames at kRate last exactly
+// as long as kOutputStep frames at kOutputRate.
+constexpr int kOutputRate = 48000;
+constexpr int kSourceStep = 147;
+constexpr int kOutputStep = 160;
+static_assert(int64_t(kRate) * kOutputStep == int64_t(kOutputRate) * kSourceStep);
+// Output frames near a converter's start and end, where its filter lacks the
+// audio on the other side.
+constexpr int kConverterEdge = 256;
 
 struct EncodedCase {
     const char* name;
@@ -44,6 +54,19 @@
         out.insert(out.end(), chunk.begin(), chunk.begin() + *got * decoder.outputChannels());
     }
     return out;
+}
+
+// Expects `part`, read at kOutputRate from `sourceFrame` on (a multiple of
+// kSourceStep), to be what `whole`, read so from the start, holds there.
+void expectResampledFrom(const std::vector<float>& whole, int64_t sourceFrame, const std::vector<float>& part)
+{
+    ASSERT_EQ(sourceFrame % kSourceStep, 0);
+    const size_t edge = size_t(kConverterEdge) * kChannels;
+    ASSERT_GT(part.size(), 2 * edge);
+    const size_t start = size_t(sourceFrame / kSourceStep * kOutputStep) * kChannels + edge;
+    const size_t count = part.size() - 2 * edge;
+    ASSERT_LE(start + count, whole.size());
+    EXPECT_LT(vesk::test::rmsDifference(part.data() + edge, whole.data() + start, count), 0.002f);
 }
 
 QString itunSmpb(int delay, int64_t frames)
@@ -94,6 +117,14 @@
     const int64_t target = kRate + 321;
     ASSERT_TRUE((*decoder)->seek(target, true).ok());
     EXPECT_EQ(readAll(**decoder).size() / kChannels, size_t(frames - target));
+    // Converted to another rate, the audio still starts at sample 0 and lasts
+    // as long.
+    ASSERT_TRUE((*decoder)->setOutputFormat(kOutputRate, kChannels).ok());
+    ASSERT_TRUE((*decoder)->seek(0, true).ok());
+    const auto resampled = readAll(**decoder);
+    EXPECT_NEAR(double(resampled.size() / kChannels), double(frames) * kOutputRate / kRate, 64);
+    const auto expected = vesk::test::makeSine(int(resampled.size() / kChannels), kOutputRate);
+    EXPECT_EQ(vesk::test::bestLag(expected, resampled, kChannels, 64), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FfmpegAudioDecoderTest,
@@ -149,6 +180,12 @@
         if (layout.rate >= 32000) {
             EXPECT_EQ(played, size_t(layout.frames)) << path.toStdString();
         }
+        // Mono made stereo, or stereo made mono, plays as many frames.
+        const int otherChannels = layout.channels == 1 ? 2 : 1;
+        auto remixed = FfmpegAudioDecoder::open(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(remixed.ok()) << remixed.error().message.toStdString();
+        ASSERT_TRUE((*remixed)->setOutputFormat(layout.rate, otherChannels).ok());
+        EXPECT_EQ(readAll(**remixed).size() / size_t(otherChannels), played) << path.toStdString();
     }
 }
 
@@ -219,6 +256,18 @@
         decoder = std::move(*opened);
     }
 
+    // The whole file in the given output format, read from its start by a
+    // decoder of its own.
+    std::vector<float> wholeConverted(int sampleRate, int channels) const
+    {
+        auto other = FfmpegAudioDecoder::open(QUrl::fromLocalFile(path));
+        if (!other.ok() || !(*other)->setOutputFormat(sampleRate, channels).ok()) {
+            ADD_FAILURE() << "cannot decode to " << sampleRate << " Hz, " << channels << " channels";
+            return {};
+        }
+        return readAll(**other);
+    }
+
     static constexpr int kFrames = kRate * 5 + 77;
     std::vector<float> original;
     QString path;
@@ -288,6 +337,67 @@
     const auto decoded = readAll(*decoder);
     const double expected = double(kFrames) * 48000 / kRate;
     EXPECT_NEAR(double(decoded.size()), expected, 64);
+    // What is told of the source stays the file's own format.
+    EXPECT_EQ(decoder->source().sampleRate, kRate);
+    EXPECT_EQ(decoder->source().channels, kChannels);
+}
+
+// Seeks count source frames whatever the output rate: the audio read from the
+// target is what converting from the start gives there.
+TEST_P(FfmpegAudioDecoderFlacTest, SeekLandsOnItsTargetAtAnotherRate)
+{
+    const auto whole = wholeConverted(kOutputRate, kChannels);
+    ASSERT_TRUE(decoder->setOutputFormat(kOutputRate, kChannels).ok());
+    for (const bool exact : {true, false}) {
+        for (int64_t target : {int64_t(kSourceStep * 1101), int64_t(kSourceStep * 3), int64_t(kSourceStep * 601)}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(decoder->seek(target, exact).ok());
+            EXPECT_EQ(decoder->position(), target);
+            const auto rest = readAll(*decoder);
+            EXPECT_NEAR(double(rest.size() / kChannels), double(kFrames - target) * kOutputRate / kRate, 64);
+            expectResampledFrom(whole, target, rest);
+        }
+    }
+}
+
+TEST_P(FfmpegAudioDecoderFlacTest, EndFrameMovedLaterReadsOnAtAnotherRate)
+{
+    const int64_t end = kSourceStep * 901;
+    const int64_t later = end + kSourceStep * 40;
+    const auto whole = wholeConverted(kOutputRate, kChannels);
+    ASSERT_TRUE(decoder->setOutputFormat(kOutputRate, kChannels).ok());
+    decoder->setEndFrame(end);
+    const auto head = readAll(*decoder);
+    EXPECT_NEAR(double(head.size() / kChannels), 901.0 * kOutputStep, 64);
+    expectResampledFrom(whole, 0, head);
+
+    decoder->setEndFrame(later);
+    const auto more = readAll(*decoder);
+    EXPECT_NEAR(double(more.size() / kChannels), 40.0 * kOutputStep, 64);
+    expectResampledFrom(whole, end, more);
+
+    // The later end holds after a seek too.
+    ASSERT_TRUE(decoder->seek(later - kSourceStep * 20, true).ok());
+    const auto tail = readAll(*decoder);
+    EXPECT_NEAR(double(tail.size() / kChannels), 20.0 * kOutputStep, 64);
+    expectResampledFrom(whole, later - kSourceStep * 20, tail);
+}
+
+// With only the channels changed, output frames are source frames: lengths
+// and positions are exact.
+TEST_P(FfmpegAudioDecoderFlacTest, RemixedOutputKeepsFrameCountsExact)
+{
+    const auto whole = wholeConverted(kRate, 1);
+    ASSERT_EQ(whole.size(), size_t(kFrames));
+    ASSERT_TRUE(decoder->setOutputFormat(kRate, 1).ok());
+    for (int64_t target : {int64_t(2 * kRate + 999), int64_t(17)}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder->seek(target, true).ok());
+        std::vector<float> chunk(1000);
+        ASSERT_EQ(*decoder->read(chunk.data(), 1000), 1000);
+        EXPECT_EQ(decoder->position(), target + 1000);
+        EXPECT_LE(vesk::test::maxDifference(chunk.data(), whole.data() + target, chunk.size()), 1e-6f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FfmpegAudioDecoderFlacTest, ::testing::Values("flac", "oga"),
@@ -375,6 +485,22 @@
         // near the start may differ a little.
         EXPECT_LT(vesk::test::rmsDifference(landed.data(), whole.data() + target * kChannels, landed.size()), 0.01f);
     }
+
+    // Mixed to one channel, which adds up both channels' small differences,
+    // it lands there too.
+    auto mono = FfmpegAudioDecoder::open(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(mono.ok());
+    ASSERT_TRUE((*mono)->setOutputFormat(c.sampleRate, 1).ok());
+    const std::vector<float> wholeMono = readAll(**mono);
+    ASSERT_EQ(wholeMono.size(), whole.size() / kChannels);
+    ASSERT_TRUE(decoder.setOutputFormat(c.sampleRate, 1).ok());
+    std::vector<float> mixed(kCompared);
+    for (const int64_t target : {int64_t(1'234'567), int64_t(333'333)}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder.seek(target, true).ok());
+        ASSERT_EQ(*decoder.read(mixed.data(), kCompared), kCompared);
+        EXPECT_LT(vesk::test::rmsDifference(mixed.data(), wholeMono.data() + target, mixed.size()), 0.02f);
+    }
 }
 
 QStringList encodedAs(const char* codec, const QStringList& more = {})
